When someone adjusts the diesel locomotive's running gear data, a mistake goes by silently. A deck outline point with an unexpected |x| takes the inner edge's texture v. A part table row with a wrong vertex count, or a slot missing, repeated or out of order, is handed out as if it were right. The only symptom is a wrong-looking model. Please have such faults described on stderr, with enough detail to find the bad point or slot. The table check should run once, when the parts are first requested. Correct data should print nothing, and the geometry and table must stay as they are.

Two places here accept bad data without comment. DeckV maps |x| to a texture coordinate by exact comparison with 0.08, 0.15 and 0.1325, and returns 0.5957 for everything else. The trailing comment says that this last value is meant for 0.0333, but the code never tests for it. The other place is PARTS, where each row states a slot, a vertex count and a builder. Loco101RunningGearParts returns that table as it stands, so nothing in these lines compares the stated count with what the builder writes.

The consequences are hard to trace from the picture. If a deck corner moves from 0.1325 to 0.14 and DeckV is forgotten, the point silently gets 0.5957, and the deck texture is stretched across that corner. If a row's count is too small, MeshWriter drops the surplus vertices. If it is too large, the end of the buffer is never filled. MeshWriter does count every Put, so a wrong count can be read from Written(), but somebody has to look at it. The builder's own code probably deserves a check on that point, but the table is defined here, and this is where a message can be most specific.

For the deck I make 0.0333 an explicit case and let only a truly unlisted |x| reach the report. DeckV takes the whole DeckPoint instead of only its x, because x alone does not separate a front corner from a rear one, while x and z together lead straight to the entry in the outline data. The fallback value stays 0.5957, so a faulty point is drawn as it is today and the only difference is the message. I print six decimals because the comparisons are exact and the data are written with up to four, so a small slip in a value is still likely to show.

For the table I walk the rows once and build each part into a MeshWriter with a null buffer and capacity 0. Its Put compares the count with the capacity before it stores anything, so with capacity 0 it never touches the pointer and still counts. That gives me the real vertex count without allocating a vertex buffer or guessing how large a wrong part might be. Each mesh is composed and thrown away, which is a small cost for 48 parts of this size.

I considered wrapping every builder in a template that knows its slot and count, so that the check would happen at the real build. That means rewriting every row of PARTS, and each number would still be typed by hand. I also considered compile-time assertions. They could cover the slot order, but the meshes are vectors filled at run time, partly with sin and cos, so the vertex counts are out of their reach. One run-time pass covers both and can print the actual numbers.

For the slot order, comparing each slot with its row index would be simplest, but one missing row would then produce a message for every row after it. Instead I track the slot that is due next and restart from whatever slot is found. A single missing or repeated slot in the middle gives one message. Two swapped neighbours give up to three, which is still readable. A row missing at the very end has no successor to expose it, so after the loop I compare the last slot with 47.

Two examples show the difference. A deck point with x 0.0333 gets 0.5957 today and afterwards, silently both times. A point with x 0.14 and z 0.8722 also gets 0.5957 both times, but afterwards stderr names x 0.140000, z 0.872200 and the v that was used. In the table, if the row for slot 47 said 6 while its builder still wrote 4 vertices, today the row is simply returned. Afterwards the message says that slot 47 builds 4 vertices, that its row says 6, and that 2 are left unwritten.

The check hangs on a function-local static in Loco101RunningGearParts. The locomotive builder goes through that function together with the body and fitting groups, possibly many times, and the static keeps the check to the first call. The function still returns the same span over PARTS even when faults are found, because refusing to hand out the parts would turn a cosmetic fault into a missing locomotive.

One wrinkle is that the check composes the deck fans, so a bad deck point is reported during the check and again whenever that fan is really built. I accept the repetition. It happens only while the data is wrong, and suppressing it would need state that is not worth keeping.

A test should pin down that the first request for the parts writes nothing to stderr with the present data, and that the span still has 48 rows with slots 0 to 47 in order. Building each row into a writer of its stated size and comparing Written() with vertices guards the same property independently. The failure messages cannot be provoked from outside, since the table and the outlines are private to this file, so I would check their wording by temporarily breaking a value.

@@ -2,8 +2,10 @@
 // wheel (wheel frame), the two bogies (bogie frame), and in the body frame
 // the underbody panels, fuel tank, end beams and ploughs, corner steps,
 // couplers, the under-deck cylinder, the deck with its edges and the
-// end-platform blocks.
+// end-platform blocks.  Faults in the deck outline and in the part table are
+// reported on stderr.
 #include <cmath>
+#include <cstdio>
 
 #include "core/angles.h"
 #include "vehicles/diesel/loco101_model_kit.h"
@@ -345,14 +347,20 @@
     float x, z, u;
 };
 
-// v of the deck top by |x|.
-float DeckV(float x)
-{
-    const float a = std::fabs(x);
+constexpr float DECK_V_INNER = 0.5957f;  // at the inner edge, |x| = 0.0333
+
+// v of the deck top by |x|.  The outline uses four values of |x|; a point
+// with any other is reported and gets the inner edge's v.
+float DeckV(const DeckPoint& point)
+{
+    const float a = std::fabs(point.x);
     if (a == 0.08f) return 0.6409f;
     if (a == 0.15f) return 0.7109f;
     if (a == 0.1325f) return 0.6934f;
-    return 0.5957f;  // 0.0333
+    if (a == 0.0333f) return DECK_V_INNER;
+    std::fprintf(stderr, "loco101 running gear: deck point x %.6f, z %.6f has no v for its |x|, using %.4f\n", point.x,
+                 point.z, DECK_V_INNER);
+    return DECK_V_INNER;
 }
 
 Mesh DeckFan(const DeckPoint (&points)[7])
@@ -360,7 +368,7 @@
     Mesh m;
     for (int k = 0; k < 7; ++k) {
         const V3 n = (k < 2 || k == 6) ? V3{} : V3{0, 1, 0};
-        Put(m, {points[k].x, DECK_Y, points[k].z}, n, points[k].u, DeckV(points[k].x));
+        Put(m, {points[k].x, DECK_Y, points[k].z}, n, points[k].u, DeckV(points[k]));
     }
     return m;
 }
@@ -454,6 +462,10 @@
 Mesh FrontCrossStrip() { return CrossStrip(0.0693f); }
 Mesh RearCrossStrip() { return CrossStrip(-0.0693f); }
 
+constexpr int SLOT_COUNT = 48;
+
+// One row per slot in ascending order; CheckTable holds the rows to that and
+// to their vertex counts.
 const Loco101Part PARTS[] = {
     {0, 4, PART_STRIP, Part<Wheel0>},           {1, 4, PART_STRIP, Part<Wheel1>},
     {2, 4, PART_STRIP, Part<Wheel2>},           {3, 50, PART_STRIP, Part<Tread>},
@@ -481,6 +493,40 @@
     {46, 8, PART_STRIP, Part<RearRightInner>},  {47, 4, PART_STRIP, Part<RearRightOuter>},
 };
 
+// Reports on stderr each break in the run of slots and each part that builds
+// another number of vertices than its row says; true when there is none.
+bool CheckTable()
+{
+    bool sound = true;
+    int due = 0;  // the slot that the next row should hold
+    for (const Loco101Part& part : PARTS) {
+        if (part.slot != due) {
+            std::fprintf(stderr, "loco101 running gear: slot %d stands where slot %d is due\n", part.slot, due);
+            sound = false;
+        }
+        due = part.slot + 1;
+
+        MeshWriter counter(nullptr, 0);  // capacity 0: counts the vertices, stores none
+        part.build(counter);
+        const int surplus = counter.Written() - part.vertices;
+        if (surplus != 0) {
+            std::fprintf(stderr, "loco101 running gear: slot %d builds %d vertices, its row says %d: %d %s\n",
+                         part.slot, counter.Written(), part.vertices, surplus > 0 ? surplus : -surplus,
+                         surplus > 0 ? "dropped" : "left unwritten");
+            sound = false;
+        }
+    }
+    if (due != SLOT_COUNT) {
+        std::fprintf(stderr, "loco101 running gear: the table ends at slot %d, not %d\n", due - 1, SLOT_COUNT - 1);
+        sound = false;
+    }
+    return sound;
+}
+
 }  // namespace
 
-std::span<const Loco101Part> Loco101RunningGearParts() { return PARTS; }
+std::span<const Loco101Part> Loco101RunningGearParts()
+{
+    [[maybe_unused]] static const bool sound = CheckTable();  // on the first call only
+    return PARTS;
+}
